The update check test puts the schedule, overlapping requests and the refused install into one long case, so an early failure hides the rest. It also has gaps. It replaces the fake curl while the second check may still be running it. It sees just one six-hour interval, asks again only before the script is known to have started, and tries one of the two hand-offs its comment describes. Split it by behaviour, replace the script only between checks, and cover a further interval, a request made mid-run and both hand-offs. Keep what is verified today.

The single case does three jobs. It drives the timer through the first checks, then sends two requests to show that only one check runs at a time, and finally follows a newer version to the refusal for a copy that isn't an app bundle. Several steps are `ASSERT_TRUE`, so a fault in the schedule ends the case before the overlap or the hand-off is looked at. I want each behaviour to fail under its own name.

The weakest point is the transition between the first two jobs. The case waits for `runs() == 2` and then immediately calls `fake_curl` with version `v0.1.42`. The run count only says that the script has started and counted itself; it does not say that the script has ended. `fake_curl` always uses the path `temp.home() / "curl"`, so the second check may still have a shell reading that file when it is replaced. Some shells read a script piece by piece, and such a shell could continue in the middle of the new text. The wait for the state to leave `Checking` exists, but it comes after the replacement, which is too late to protect the script.

I could give every fake curl its own file name, which would also avoid the overwrite. That would still change the feed settings under a running check, though, and how the program treats that is not what these tests are about. Finishing the current check first is simpler and makes the order of events easy to follow. I also state that rule in the comment on `fake_curl`, because the next person to add a case would otherwise meet the same trap.

The schedule is only partly covered. The case name says "EverySixHours", yet its last scheduled expectation is the second run. A timer that rearms itself once and then stops would satisfy it. I let the second check settle, expect `UpToDate` again, advance 21,599 seconds, and expect the count to remain 2. One more second has to bring the third run. With a schedule that stops after its second check, the present lines pass, while the new ones fail waiting for `runs() == 3`.

Settling the second check before moving the clock matters here too. The fake clock can jump six hours while the real script is still finishing, and the third check would then fall due during the second. That would test overlap, and the result would depend on how fast the machine is. I keep the 50 ms real wait before the negative expectation, because a run that started too early needs real time to write its line.

The overlap part sends two requests back to back, so the second one arrives before the script is known to have started. That leaves out the moment when the process is already at work. In the new case the first request must turn the old outcome into `Checking`, and the second follows at once. The third waits until the count has grown by one. With `before` equal to 1, the count has to be 2 at that moment, and it has to be 2 again when the check ends. If a request made mid-run started another script, the count would reach 3, which the present sequence never gets a chance to notice.

The script's delay has to leave room for that third request. I use 0.5 seconds where the present case uses 0.3, since the request now waits for the script's line before it is sent. The feed in this case answers `0.1.40`, the version that the first check already reports as up to date. That keeps the updater out of a case that is only about counting runs. The wait for `UpToDate` cannot be satisfied by the old outcome, because `Checking` is expected right after the last request.

The newer version then gets a case of its own. It starts from a settled first check, switches the feed to `v0.1.42` and makes one request, which must show `Checking` and then `Available` with a count of 2. The expectations on `Unavailable` and its text stay as they are. I keep the manual request instead of letting the schedule find the new version, because the existing checks only establish that a requested check leads on to the install state.

The comment on the hand-off says that neither quitting nor "Restart to update" starts an installer, but only `hand_off_update(true)` is called. The argument presumably tells those two situations apart, so the comment promises twice what the test verifies. Calling it with `false` as well and expecting `false` closes that gap, since nothing is staged in either situation.

Two cases need the same starting point, so a fixture helper brings the schedule to its first `UpToDate`. It returns a `bool` and contains no `ASSERT_TRUE` of its own, because a fatal assertion in a helper only leaves the helper and the case would carry on. Each case wraps the call in `ASSERT_TRUE` instead. The schedule case does not use it, as it has to look at 19 and 20 seconds separately.

The long `std::holds_alternative` expressions on `settings.state().check` would now appear even more often, so a small template member takes the outcome type and answers for the check state. The install state is queried in one place and keeps its direct form. No production code is involved: every new expectation rests on behaviour that the present checks or their comments already state.

@@ -24,7 +24,8 @@
 
 class UpdateWatch : public TempHomeTest {
  protected:
-  // A curl that counts its runs and answers with `body` after `delay` seconds.
+  // A curl that counts its runs and answers with `body` after `delay` seconds. Call this only
+  // while no check runs: it replaces the script, which a running shell may still be reading.
   void fake_curl(const std::string& body, const char* delay = "0") {
     const fs::path curl = temp.home() / "curl";
     // The body is echoed inside single quotes, so it must not contain one itself.
@@ -51,21 +52,34 @@
     return done();
   }
 
+  // Whether the state of the check is `Outcome` now.
+  template <typename Outcome>
+  bool check_is() const {
+    return std::holds_alternative<Outcome>(settings.state().check);
+  }
+  // Brings the schedule to the outcome of its first check, with a feed that has nothing newer.
+  // False when that outcome does not come.
+  bool first_check_settles() {
+    fake_curl(R"({"version": "0.1.40"})");
+    settings.watch_updates();
+    shell.fake_timers->advance(20s);
+    return settle_until([&] { return check_is<updates::UpToDate>(); });
+  }
+
   FakeShell shell;
   FakeSettingsNeighbours neighbours;
   app::settings::Settings settings{shell, neighbours};
 };
 
-TEST_F(UpdateWatch, ChecksAt20SecondsThenEverySixHoursOneAtATime) {
+TEST_F(UpdateWatch, ChecksAt20SecondsThenEverySixHours) {
   fake_curl(R"({"version": "0.1.40"})");
   settings.watch_updates();
   shell.fake_timers->advance(19s);
   EXPECT_EQ(runs(), 0);
-  EXPECT_TRUE(std::holds_alternative<updates::NotChecked>(settings.state().check));
+  EXPECT_TRUE(check_is<updates::NotChecked>());
   shell.fake_timers->advance(1s);
-  EXPECT_TRUE(std::holds_alternative<updates::Checking>(settings.state().check));
-  ASSERT_TRUE(settle_until(
-      [&] { return std::holds_alternative<updates::UpToDate>(settings.state().check); }));
+  EXPECT_TRUE(check_is<updates::Checking>());
+  ASSERT_TRUE(settle_until([&] { return check_is<updates::UpToDate>(); }));
   EXPECT_EQ(std::get<updates::UpToDate>(settings.state().check).latest, "0.1.40");
   EXPECT_EQ(runs(), 1);
   // Six hours are 21,600 seconds, so this stops one second short of the next check.
@@ -77,19 +91,41 @@
   shell.fake_timers->advance(1s);
   ASSERT_TRUE(settle_until([&] { return runs() == 2; }));
 
-  // A check asked for while one runs changes nothing; one asked for later clears the outcome.
-  fake_curl(R"({"version": "v0.1.42"})", "0.3");
-  ASSERT_TRUE(settle_until(
-      [&] { return !std::holds_alternative<updates::Checking>(settings.state().check); }));
-  // Read once the second check is over, so the two requests below account for exactly one more
-  // run.
+  // The schedule goes on after that. The second check ends first, so the third can't overlap it.
+  ASSERT_TRUE(settle_until([&] { return !check_is<updates::Checking>(); }));
+  EXPECT_TRUE(check_is<updates::UpToDate>());
+  shell.fake_timers->advance(21'599s);
+  QTest::qWait(50);
+  EXPECT_EQ(runs(), 2);
+  shell.fake_timers->advance(1s);
+  ASSERT_TRUE(settle_until([&] { return runs() == 3; }));
+  ASSERT_TRUE(settle_until([&] { return !check_is<updates::Checking>(); }));
+}
+
+TEST_F(UpdateWatch, RequestsDuringACheckStartNoOther) {
+  ASSERT_TRUE(first_check_settles());
+  // The half second leaves time to ask again once the script has counted its run.
+  fake_curl(R"({"version": "0.1.40"})", "0.5");
   const int before = runs();
+  // A request made after an outcome clears it.
   settings.settings_action({SettingsAction::Code::CheckUpdates});
+  EXPECT_TRUE(check_is<updates::Checking>());
+  // Neither a request right behind it nor one made while the script runs changes anything.
   settings.settings_action({SettingsAction::Code::CheckUpdates});
-  EXPECT_TRUE(std::holds_alternative<updates::Checking>(settings.state().check));
-  ASSERT_TRUE(settle_until(
-      [&] { return std::holds_alternative<updates::Available>(settings.state().check); }));
+  ASSERT_TRUE(settle_until([&] { return runs() == before + 1; }));
+  settings.settings_action({SettingsAction::Code::CheckUpdates});
+  EXPECT_TRUE(check_is<updates::Checking>());
+  ASSERT_TRUE(settle_until([&] { return check_is<updates::UpToDate>(); }));
   EXPECT_EQ(runs(), before + 1);
+}
+
+TEST_F(UpdateWatch, LeavesANewerVersionToTheBrowserOutsideAnAppBundle) {
+  ASSERT_TRUE(first_check_settles());
+  fake_curl(R"({"version": "v0.1.42"})");
+  settings.settings_action({SettingsAction::Code::CheckUpdates});
+  EXPECT_TRUE(check_is<updates::Checking>());
+  ASSERT_TRUE(settle_until([&] { return check_is<updates::Available>(); }));
+  EXPECT_EQ(runs(), 2);
   // This test binary is no installed copy: the updater says why and leaves it to the browser.
   ASSERT_TRUE(settle_until(
       [&] { return std::holds_alternative<updates::Unavailable>(settings.state().install); }));
@@ -97,6 +133,7 @@
             "This copy of Quorvel isn't an app bundle.");
   // With nothing staged, neither quitting nor "Restart to update" starts an installer.
   EXPECT_FALSE(settings.hand_off_update(true));
+  EXPECT_FALSE(settings.hand_off_update(false));
 }
 
 }  // namespace
